When the API accepts an update or delete request but answers with "success": false, the command ignores that answer and still prints its "Updated …" or "Deleted …" line. A user or script is then told that a change happened when the API says it did not.

Updates and deletes made through the shared node helpers should treat an explicit "success": false as a failure. They should print an error naming the operation and the node, show whatever else the answer contains, print no success line and end with status 4. Other answers should behave as they do today.

send_update calls node->api_update(params) and delete_node calls node->api_delete(), and both use the call as a bare statement. Each call returns an ApiObject holding the API's answer, and that object is dropped on the spot. The only failure either place reacts to is a TrellanRequestError, which goes to api_error. So a write counts as done as soon as no exception is thrown, whatever the answer says.

That assumption is too generous. Api::call raises for an HTTP status of 300 or more and for an answer holding "error", and the node classes raise for an answer that is not a JSON object. The answer {"success": false} is none of these: it is a well-formed record with an ordinary status, and it reaches these two statements without an exception. The flow then continues to the success line, which is the one thing the user reads to learn what happened.

Take an update of campaign 42 answered by {"success": false, "message": "locked"}. At present the answer is discarded, "Updated campaign 42." is printed, and the read-back renders the old values under that line. With the check in place, the command prints "Error: The API did not update campaign 42." followed by "message: locked", and ends with status 4 before the success line and the read-back. If the answer is {"success": true}, the check returns at once and the update goes on as it does now.

I want one small helper in the unnamed namespace, require_success, that both writes hand their answer to. The rule is the same for an update and a delete, and only the wording of the operation differs, so the caller passes that wording as action. update_node and update_node_or_show_sent both go through send_update, so a single call there covers the two of them. The message names the node without quotes for both, although their success lines differ in quoting. I accept that, because changing it would mean reworking what send_update receives for little gain.

The alternative the code suggests is to throw a TrellanRequestError inside the try block and let the existing catch report it. I decide against it because api_error prints "API error (<code>)", and this answer carries no error code, so I would have to invent one. Calling output::echo_error and then exit_with(4) keeps the status that request errors already use and makes no claim about a code. exit_with throws an ExitRequest, which the surrounding handlers for TrellanRequestError do not catch, so it is safe to call the helper inside the try blocks.

The condition has to be narrow. Only a JSON boolean false under "success" counts as a refusal. An answer that lacks the key, such as one that returns just an id, has to pass, and so does one with null or text there, because I have no basis for reading those as a refusal. ApiObject::get returns null when the key is missing, so is_boolean handles the missing key and the odd types in one test.

Since there is no error report to carry a reason, the helper appends the other members of the answer, one per line, as key and text form. Without that, the only hint about the cause would be thrown away just as it is today. These texts come from the answer, and so does the node name in a delete message, so they go through terminal_text, in line with how api_error_line shows the code and message of an error. The line break between members is added outside that call, so it stays a real line break.

Tests should pin down an update through each of the two update helpers and a delete, each answered with "success": false. They should expect status 4, the error text, no "Updated" or "Deleted" line, and, for the updates, no read-back request. One case with an extra member should check the second line. Answers with "success": true and with no "success" key should still produce the success line, which guards against the condition being widened by accident.

@@ -4,7 +4,8 @@
  * NodeKind turns an id into a node, and the helpers then call api_get, api_update or api_delete on
  * it, sending request errors to the API error report. update_node and update_node_or_show_sent
  * share send_update. They differ in how the error is reported, how the success line is quoted and
- * what is shown when the read-back fails.
+ * what is shown when the read-back fails. An update or delete whose answer says "success": false
+ * is reported as an error with status 4, and its success line is not printed.
  */
 #include "orvex/commands/common.h"
 
@@ -100,9 +101,30 @@
 
 namespace {
 
+// Ends with status 4 when the answer to a write says "success": false. Such an answer raises no
+// request error, yet the API says that the write did not happen. `action` completes the message:
+// "update campaign 42" gives "The API did not update campaign 42.".
+void require_success(cli::Context& ctx, const trellan_business::ApiObject& answer,
+                     const std::string& action) {
+  // Only an explicit false is a refusal; an answer without "success" passes.
+  const json success = answer.get("success");
+  if (!success.is_boolean() || success.get<bool>()) return;
+  std::string message = "The API did not " + terminal_text(action) + ".";
+  // There is no error code or message to report, so the rest of the answer is shown instead, one
+  // member to a line. Example: {"success": false, "message": "locked"} adds "message: locked".
+  for (const auto& item : answer.data().items()) {
+    if (item.key() == "success") continue;
+    message += "\n" + terminal_text(item.key()) + ": " + terminal_text(text_form(item.value()));
+  }
+  output::echo_error(ctx, message);
+  // The status of a request error.
+  exit_with(4);
+}
+
 // Sends the update (a request error ends with status 4, with the API's user message when
-// `full_report`), prints `success_line`, then reads the node back: no value when that fails,
-// since the update went through.
+// `full_report`; so does an answer that says "success": false, see require_success), prints
+// `success_line`, then reads the node back: no value when that fails, since the update went
+// through.
 std::optional<json> send_update(cli::Context& ctx, const NodeKind& kind, const std::string& id,
                                 const json& params, const std::vector<std::string>& fields,
                                 bool full_report, const std::string& success_line) {
@@ -111,7 +133,8 @@
   try {
     client::get_api();
     node = kind.make(id);
-    node->api_update(params);
+    const auto answer = node->api_update(params);
+    require_success(ctx, answer, std::string("update ") + kind.label + " " + id);
   } catch (const TrellanRequestError& e) {
     // With full_report, the report with the user message is tried first; api_error follows in both
     // cases.
@@ -164,7 +187,8 @@
     cli::confirm(ctx, "Delete " + target + name + "' (" + id + ")?" + prompt_tail);
   try {
     // Uses the node made in the first try, after confirmation.
-    node->api_delete();
+    const auto answer = node->api_delete();
+    require_success(ctx, answer, "delete " + target + name + "' (" + id + ")");
   } catch (const TrellanRequestError& e) {
     api_error(ctx, e);
   }
